The tests of the manual entry window leave gaps around opening, closing and saving. No test saves with the "Save Entry" button while a day is chosen, saves for a day other than today, or saves after a refused attempt. Return and Enter are each shown to store from one field only, although both are meant to work in either. After a reopening only the price text is checked. Please cover these cases, and split the long opening test so that a failure says which aspect broke. Keep every check that exists now.

The opening test does far more than check an opening. After the initial texts and the chosen day it walks the children for their focus policy, compares the help text, samples the panel and its mask, and finally closes the window and opens it again. If the mask check fails, the report names a test about something else. Each of these subjects stands alone and needs only a shown window, so each can be a test of its own.

The reopening part is also the weakest. It types 5 into the price field, closes the window, opens another and compares the price with "0.00". Nothing there looks at the volume, the chosen day or the month on display. A window that came back with the right price but with last year's December on its calendar would pass, and the next entry could then go to the wrong month.

The cases of the ways out have a different gap. Their comment says that Return and Enter in either field save, but the table holds Return only in the price field and Enter only in the volume field. The other two pairings are claimed and never shown to store anything. The button labelled "Save Entry", which is the most visible way to save, has no row at all. A plain close() is missing too.

The button is clicked in the case without a chosen day, but there the save is refused, so that click proves only the refusal. A button wired to the question alone, with no path to the actual save, would satisfy that test. What is missing is a click that closes the window and leaves a stored month behind.

The table also opens on June 12, 2024 and picks no other day, so its stored entries all belong to today's month. A save that ignored the calendar and always used the clock would give the same results. I want one save where the chosen day and today lie in different months, because only that tells the two apart.

For that I choose May 15, 2024, a Wednesday and so an ordinary business day. The test clears Price, shows May, clicks the fifteenth, and asserts that the calendar holds that day before it presses the button. Then May must be found for kAbc and June must not. Code that saved on today's date would produce June and no May, and both expectations would fail. The fixture already provides showMonth and clickDay for this.

The initial state is now needed in two places, after a first opening and after a second, so I put it into expectFreshlyOpened. It compares both field texts, the long date, the month and year on display, and the chosen day. It is a free function and cannot reach the fixture's protected sameDay, so it asserts that a day is chosen and compares its SQLDate() with "2024-06-12". That fixes the same year, month and day as before.

I consider making the helpers members of a fixture derived from EntryTest, which would give access to sameDay. However, EntryWindow is an alias of EntryTest today, and GoogleTest insists on one fixture class per suite name across a whole program. If another test file uses the same alias, a new class would make those tests fail. Free functions avoid that question, and the Editwindow members they need are public.

The selection and the focus stay in the opening test rather than moving into the helper. They describe how the first key typed behaves, and their comment explains exactly that. The helper is limited to what a previous window could have left behind: texts, chosen day and month on display.

The reopening test therefore has to disturb all of those. It types 12.5 and 40, shows December 2023 and picks the fifteenth, a Friday, so the year differs as well as the month. Take a window that wrongly kept its calendar: the present lines see only "0.00" in the price field and pass, while the new ones find month 12 instead of 6 and year 2023 instead of 2024. The assertion on the picked day matters, because without it a missed click would weaken the test silently.

In the table of ways out I keep the existing structure and its switch, and add four rows: close(), Return in the volume field, Enter in the price field and the button. Return in the volume field, for example, is not tried at all with a chosen day today; with its row it must end the instance, leave June 2024 stored and raise no box. The close() row must store nothing. Since the test then covers more than its old name says, I rename it, and its comment lists the ways it now takes.

The case without a chosen day ends once the refusal is established. A user's next step is to pick a day and save, so I continue from there: click the eleventh of June, press the button, and expect the window gone and June stored. The box list must still hold exactly the two earlier texts, which shows that the successful save asks nothing. Before going on I assert that the window still exists, because a failed assertion inside expectKeptOpen returns only from that helper and e could then point to a closed window.

The focus check gains a small complement. At present the loop requires Qt::NoFocus of the visible children other than the two fields, which would also hold if the fields themselves refused the keyboard. In its own test I also require that neither field has Qt::NoFocus. The help and panel checks keep their expectations unchanged and merely get their own names and their own shown window.

The new expectations rest on documented behaviour: a click picks a business day of the selected equity's market, the window saves the calendar's chosen day, and each opening starts afresh. I take it that saving on a past day of the same year asks no extra question, which is probably so, since the window's only visible question here is the one for a missing date. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The manual entry window: its text sizes by screen, its state when it
-// opens, its help tags, its panel, and the keys and buttons that close it,
-// save or ask for a day.
+// opens and opens again, its help tags, its panel, and the keys and buttons
+// that close it, save on the chosen day or ask for one.
 
 #include "EntryFixture.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using EntryWindow = EntryTest;
+
+// A price and a volume that the window saves as they are.
+void typeEntry(Editwindow *e)
+{
+    e->hedits[0]->setText(QStringLiteral("12.5"));
+    e->hedits[1]->setText(QStringLiteral("40"));
+}
+
+// What an opening shows, whatever the window before it was left with.
+void expectFreshlyOpened(Editwindow *e)
+{
+    EXPECT_EQ(e->hedits[0]->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(e->hedits[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(e->stET[1]->text(), QStringLiteral("Wednesday, June 12, 2024"));
+    EXPECT_EQ(e->cal->globalMonth, 6);
+    EXPECT_EQ(e->cal->globalYear, 2024);
+    ASSERT_TRUE(e->cal->selectedDay.has_value());
+    EXPECT_EQ(e->cal->selectedDay->SQLDate(), QStringLiteral("2024-06-12"));
+}
 
 // The window reads the screen as it is built, so each case sets the screen first and ends by
 // destroying the window.
@@ -52,27 +71,34 @@
     EXPECT_EQ(e->size(), QSize(499, 237));
     EXPECT_TRUE(e->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(e->cal->size(), QSize(188, 176));
-    EXPECT_EQ(e->hedits[0]->text(), QStringLiteral("0.00"));
+    expectFreshlyOpened(e);
     // The whole text is selected and the field has the focus, so the first key typed replaces the
     // 0.00.
     EXPECT_EQ(e->hedits[0]->selectedText(), QStringLiteral("0.00"));
     EXPECT_EQ(e->focusWidget(), e->hedits[0]);
-    EXPECT_EQ(e->hedits[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(e->hedits[0]->maxLength(), 7);
     EXPECT_EQ(e->stE[1]->text(), QStringLiteral("Vol/100"));
     EXPECT_EQ(e->stE[0]->text(), QStringLiteral("Share\rPrice"));
     EXPECT_EQ(e->editBVs[1]->text(), QStringLiteral("Save Entry"));
-    EXPECT_EQ(e->stET[1]->text(), QStringLiteral("Wednesday, June 12, 2024"));
-    EXPECT_TRUE(sameDay(e->cal->selectedDay, plat::Date(2024, 6, 12)));
-    EXPECT_EQ(e->cal->globalMonth, 6);
-    EXPECT_EQ(e->cal->globalYear, 2024);
-    // Only the two fields take the keyboard.
+}
+
+TEST_F(EntryWindow, OnlyTheTwoFieldsTakeTheKeyboard)
+{
+    Editwindow *e = shown();
+    for (const QWidget *field : e->hedits) {
+        EXPECT_NE(field->focusPolicy(), Qt::NoFocus);
+    }
     for (QWidget *child : e->findChildren<QWidget *>()) {
         // Hidden children are left out, as they cannot take the focus while hidden.
         if (child != e->hedits[0] && child != e->hedits[1] && child->isVisible()) {
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
         }
     }
+}
+
+TEST_F(EntryWindow, HelpTextShowsWhole)
+{
+    Editwindow *e = shown();
     EXPECT_EQ(e->stET[3]->text(),
               QStringLiteral("Use the mouse to select a day by clicking on the circle of the particular date.  "
                              "Click on the 'Triangles' or \"CMD+Left/Right' arrow keys for Previous/Next Month. "
@@ -80,8 +106,12 @@
                              "particular month. Cmd+T = Today."));
     // All of the help shows in its box.
     EXPECT_LE(e->stET[3]->heightForWidth(e->stET[3]->width()), e->stET[3]->height());
-
-    // The panel: light yellow inside, its corners cut off.
+}
+
+// The panel: light yellow inside, its corners cut off.
+TEST_F(EntryWindow, PanelIsYellowWithCutCorners)
+{
+    Editwindow *e = shown();
     const QImage panel = e->cgimageEdit;
     EXPECT_EQ(panel.pixelColor(250, 190), QColor(0xFF, 0xFF, 0xEE));
     EXPECT_EQ(panel.pixelColor(0, 0).alpha(), 0);
@@ -89,15 +119,23 @@
     // A point in the middle of the top edge stays in the mask, so the edge itself is kept where
     // the corner is cut.
     EXPECT_TRUE(e->mask().contains(QPoint(250, 1)));
-
-    // A second opening starts afresh.
-    e->hedits[0]->setText(QStringLiteral("5"));
+}
+
+// The first window is left with other texts, another chosen day and another month and year on
+// display; the second shows none of them.
+TEST_F(EntryWindow, OpensAfreshAfterAClose)
+{
+    Editwindow *e = shown();
+    typeEntry(e);
+    showMonth(12, 2023);
+    clickDay(15);
+    ASSERT_TRUE(sameDay(e->cal->selectedDay, plat::Date(2023, 12, 15)));
     // Closing also ends the single instance, so e must be taken anew from shown() before it is
     // used again.
     e->close();
     EXPECT_FALSE(Editwindow::exists());
     e = shown();
-    EXPECT_EQ(e->hedits[0]->text(), QStringLiteral("0.00"));
+    expectFreshlyOpened(e);
 }
 
 TEST_F(EntryWindow, HelpTagsFollowThePreference)
@@ -116,24 +154,45 @@
     EXPECT_EQ(e->editBVs[0]->toolTip(), QString());
 }
 
-// The ways out, with a price and a volume typed: Esc and cancel close
-// without storing; Return and Enter in either field save, and close.
-TEST_F(EntryWindow, EscCancelReturnAndEnter)
-{
-    enum Way { Esc, Cancel, ReturnKey, EnterKey };
+// The entry goes to the day chosen on the calendar, not to today.
+TEST_F(EntryWindow, SaveEntryStoresInTheChosenDaysMonth)
+{
+    globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price"));
+    Editwindow *e = shown();
+    typeEntry(e);
+    showMonth(5, 2024);
+    clickDay(15);
+    ASSERT_TRUE(sameDay(e->cal->selectedDay, plat::Date(2024, 5, 15)));
+    QTest::mouseClick(e->editBVs[1], Qt::LeftButton);
+    EXPECT_FALSE(Editwindow::exists());
+    EXPECT_TRUE(update::FindMonth(kAbc, 5, 2024).has_value());
+    EXPECT_FALSE(update::FindMonth(kAbc, 6, 2024).has_value());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The ways out, with a price and a volume typed: Esc, cancel and close()
+// close without storing; Return and Enter in either field and the
+// "Save Entry" button save, and close.
+TEST_F(EntryWindow, WaysOutCloseAndOnlySavingStores)
+{
+    enum Way { Esc, Cancel, Close, ReturnKey, EnterKey, SaveButton };
     const struct {
         const char *name;
         Way way;
-        // The index into hedits of the field that gets the key; the cancel button's case doesn't
-        // use it.
+        // The index into hedits of the field that gets the key; the cases of the buttons and of
+        // close() don't use it.
         int field;
         bool stored;
     } cases[] = {
         {"Esc in the price field", Esc, 0, false},
         {"Esc in the volume field", Esc, 1, false},
         {"the cancel button", Cancel, 0, false},
+        {"close()", Close, 0, false},
         {"Return in the price field", ReturnKey, 0, true},
+        {"Return in the volume field", ReturnKey, 1, true},
+        {"Enter in the price field", EnterKey, 0, true},
         {"Enter in the volume field", EnterKey, 1, true},
+        {"the Save Entry button", SaveButton, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +200,10 @@
         // whatever their order.
         globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price"));
         Editwindow *e = shown();
-        e->hedits[0]->setText(QStringLiteral("12.5"));
-        e->hedits[1]->setText(QStringLiteral("40"));
+        typeEntry(e);
         switch (c.way) {
+        case Close: e->close(); break;
+        case SaveButton: QTest::mouseClick(e->editBVs[1], Qt::LeftButton); break;
         case Esc: QTest::keyClick(e->hedits[c.field], Qt::Key_Escape); break;
         case Cancel: QTest::mouseClick(e->editBVs[0], Qt::LeftButton); break;
         case ReturnKey: QTest::keyClick(e->hedits[c.field], Qt::Key_Return); break;
@@ -167,8 +227,7 @@
                                           {QStringLiteral("Please select a date on the Calendar..."),
                                            QStringLiteral("...by clicking on the particular day.")});
     Editwindow *e = shown();
-    e->hedits[0]->setText(QStringLiteral("12.5"));
-    e->hedits[1]->setText(QStringLiteral("40"));
+    typeEntry(e);
     // The list counts from zero, so entry 9 is the tenth day.
     const calendar::DayPlace tenth = cal().dayClick().at(9);
     click(int(tenth.x) + 20, tenth.y + 9); // between two circles
@@ -181,6 +240,15 @@
     QTest::keyClick(e->hedits[1], Qt::Key_Return);
     EXPECT_EQ(boxes.texts(), (QStringList{box, box}));
     expectKeptOpen(e, QStringLiteral("12.5"), QStringLiteral("40"));
+
+    // Once a day is chosen, the same entry is saved without another box.
+    ASSERT_TRUE(Editwindow::exists());
+    clickDay(11);
+    ASSERT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 6, 11)));
+    QTest::mouseClick(e->editBVs[1], Qt::LeftButton);
+    EXPECT_FALSE(Editwindow::exists());
+    EXPECT_TRUE(update::FindMonth(kAbc, 6, 2024).has_value());
+    EXPECT_EQ(boxes.texts(), (QStringList{box, box}));
 }
 
 } // namespace
